The buffer writer tests leave two gaps. The point list is only written empty, so the byte layout of stored points is unchecked, and the three-column table is only written where it fits. Pin down both, because wizards keep these bytes in their saved data.

EmptyPointListWithFourTexts, as its name says, starts from a CPtrArray with no points. A writer that swapped x and y, or put the points after the texts, would still produce the right bytes for that list. The table test has a similar gap: it hands WriteThreeColumnsToBuffer a buffer with spare room and checks that the byte at buffer[size] stays 0xEE. That catches an overrun, but says nothing about a buffer that is too short.

The header promises a DWORD count, then x and y for each point, then four texts with DWORD lengths. It also promises that a writer writes nothing and returns 0 when the whole record does not fit. I want both promises tested on records that hold real rows. For the points I add a separate test, because the existing one is about the empty list and reads well as it is. For the table I reuse the fixture's filled columns and the size already computed there, which avoids building the same data again.

The point test uses four different values, 1.5, -2.0, 3.0 and 0.25, so that any swap within or between points shows. With the texts "x", "y", "" and "u" the record is 4 + 32 + 19 = 55 bytes. I size the buffer with DataPointsBufferSize, so a wrong size makes the comparison with the expected bytes fail as well. It also makes this an exact fit, which must be accepted and must leave 0 bytes remaining.

The table in the existing test takes 136 bytes, and today it is written only into 144. The new check offers 135 bytes filled with 0xEE and expects a refusal, an unmoved cursor, an unchanged remaining count and every byte still 0xEE. A writer that stored the rows first and noticed the shortage only at the last text would fail there. The cursor and left variables can be reused, since left is set again before the table is read back and the reader has its own cursor.

@@ -112,6 +112,24 @@
     EXPECT_FALSE(snapshot.IsSame(nullptr));
     param->SetType(0x4 | 0x2);
     EXPECT_FALSE(snapshot.IsSame(param));
+}
+
+TEST(DataClassBuffers, PointsStandInOrderBetweenCountAndTexts) {
+    CDataPoint first(1.5, -2.0);
+    CDataPoint second(3.0, 0.25);
+    CPtrArray points;
+    points.Add(&first);
+    points.Add(&second);
+    Bytes expected;
+    qv_test::Dword(expected, 2);
+    for (double value : {1.5, -2.0, 3.0, 0.25}) qv_test::Double(expected, value);
+    for (const std::string text : {"x", "y", "", "u"}) qv_test::OldText(expected, text);
+    Bytes buffer(DataPointsBufferSize(&points, "x", "y", "", "u"));
+    BYTE* cursor = buffer.data();
+    size_t left = buffer.size();
+    ASSERT_TRUE(WriteDataPointsToBuffer(&cursor, &left, &points, "x", "y", "", "u"));
+    EXPECT_EQ(expected, buffer);
+    EXPECT_EQ(0u, left);
 }
 
 TEST(DataClassBuffers, EmptyPointListWithFourTexts) {
@@ -175,6 +193,14 @@
     }
     EXPECT_EQ(expected, Bytes(buffer.begin(), buffer.begin() + static_cast<long>(size)));
     EXPECT_EQ(0xEE, buffer[size]);
+    // One byte too few: nothing is written.
+    Bytes small(size - 1, 0xEE);
+    cursor = small.data();
+    left = small.size();
+    EXPECT_FALSE(WriteThreeColumnsToBuffer(&cursor, &left, &columns, &textsA, &textsB));
+    EXPECT_EQ(small.data(), cursor);
+    EXPECT_EQ(size - 1, left);
+    EXPECT_EQ(Bytes(size - 1, 0xEE), small);
 
     CDoubleColumn read[3];
     CPtrArray readColumns;
